The application tests stop once the first application object is destroyed, so they do not show what a second one in the same process starts with. They should check that it takes over the registration, gets both pictures again and can ask to quit on its own account, and that the resources directory stays what it was even when the working directory changes. The check that destruction clears the about picture should also first prove that this picture was registered. State carried over by mistake would otherwise go unnoticed.

The application keeps much of its state outside any single object: the registered instance, the image registry, the `updateRunning` flag and the resources directory. The tests around the instance and the registry build one `QuitCountingPellam`, let it be destroyed, and then check that something has become null. That shows the cleanup happened. It does not show that the cleanup leaves the process in a state where another application object works, and this is the gap I want to close.

The instance test is the simplest case. After the inner scope it only expects `Pellam::getInstance()` to be null, although inside the scope it compares both that accessor and `juce::JUCEApplication::getInstance()` with the live object. I will check both accessors for null after the destruction as well. Then I build a second object and expect both accessors to return its address. JUCE clears its own pointer when the application base is destroyed, so the null check on the JUCE side rests on documented library behaviour. The second object has not opened a window either, so `getMainWindow()` must be null for it too.

The image test has a weakness of its own, apart from the missing second object. Before destruction it asserts only that `backgroundImageId` is registered, yet afterwards it expects `aboutImageId` to be null too. Suppose `registerImages` registered the background picture and forgot the about picture. Under the present lines `findEmbeddedImage (aboutImageId)` is null before and after destruction, so the final check passes without proving anything. With a matching assertion before the scope ends, the same fault stops the test at that assertion.

After the registry has been cleared, I build another application, call `registerImages` again and expect both ids to be found. `registerImages` is declared as registering the two carried pictures, and `registerEmbeddedImage` ignores an id only while it is registered. Once the registry is empty, a second registration must therefore fill it again. I compare only against null, not with sizes or decoded images, because whether the bytes decode is a question for the image code and not for the application object.

The quit rule needs its own test with two objects. The flag that stops repeated requests, `quitRequested`, is a member of `Pellam` that starts as false, so it belongs to one object. If somebody made it process-wide, a second application could never quit. The new test lets the first object call `quitIfIdle` twice and asserts that `quitRequests` is 1, which establishes that the "already asked" state was really reached before the object goes away.

The second object then goes through the whole rule. With `updateRunning` at 1, one call leaves its `quitRequests` at 0. With `updateRunning` back at 0, the next call raises it to 1, and a further call keeps it at 1. With a process-wide flag the count would stay at 0 after the upload has ended, and the test would fail there. Checking the refusal on the second object as well means that the test does not merely show that a new object quits, but that it follows the same rule from the beginning.

The resources directory is the opposite case, since it has to survive. `getResourcesDirectory` is documented as the working directory followed by "Resources/", taken on the first call and kept. The new test reads it while one application lives, destroys that application, changes the working directory to the parent, and reads it again under a second application. If the process starts in /work/build and this is the first call, the first value is "/work/build/Resources/". The second value must be the same string, whereas a path built anew on each call would give "/work/Resources/".

I do not compare the first value with the current working directory. Another test in the same program could have made the first call earlier, and the kept value would then legitimately come from wherever the process was at that moment. Expecting the string to end in "Resources/" and to remain equal holds in both situations. The parent directory is a convenient target because it already exists, so the test creates nothing on disk. If the process starts in the root directory, the parent is the root itself. The test still passes there, but it no longer distinguishes a kept path from a rebuilt one.

Changing the working directory has a cost: it affects the whole process, so a test that changes it must restore it. The fixture already handles `updateRunning` in this way by setting it to 0 in its destructor, and that is the natural place for the directory as well. The fixture will remember the directory it was built in and return to it in the destructor. This runs after an early return from a failed assertion too, whereas a restoring line at the end of the test body would be skipped. The comment there speaks only of `updateRunning`, so it has to cover both.

I considered keeping two application objects alive at the same time, but JUCE expects a single application instance, and doing so would trip its own assertion. Each first object therefore lives in an inner scope, which the existing tests already use to force destruction before the later checks. I also considered a loop that repeats each existing test body. It would hide which of the two objects failed, and the resources directory needs a different expectation anyway.

For the quit counting I stay with `QuitCountingPellam` and leave the plain `Pellam` out of the new tests. A real request reaches JUCE's message manager and leaves a stop message behind, and the test that follows begins by expecting that no such message has been sent. Counting the requests avoids that interference whatever order the tests run in.

The opening comment of the file describes what the tests cover, so it gets a sentence about the second application. The new quit test goes before the one that uses the plain `Pellam`, because that comment calls it the last test and should remain correct. Nothing in the program itself has to change. All the new expectations follow from the declared behaviour of `Pellam`, of the image registry and of JUCE, so they should hold for the code as it stands.

@@ -4,7 +4,8 @@
  * quitIfIdle, which must not quit while the global updateRunning flag is set and must ask to quit
  * only once. QuitCountingPellam overrides requestQuit to count the calls, so the quit rule is
  * checked without leaving any message loop. The last test uses the plain Pellam to show that the
- * real request reaches JUCE's message manager.
+ * real request reaches JUCE's message manager. Some tests build a second application after the
+ * first is destroyed, to show what starts afresh with it and what the process keeps.
  */
 #include "app/EmbeddedImages.h"
 #include "app/Pellam.h"
@@ -31,9 +32,17 @@
 class PellamTest : public ::testing::Test
 {
 protected:
-    // updateRunning is process-wide; clearing it after each test keeps a flag left set by one test
-    // from refusing the quits of later ones.
-    ~PellamTest() override    { updateRunning = 0; }
+    // updateRunning and the working directory are process-wide; putting both back after each test
+    // keeps a flag left set by one test from refusing the quits of later ones, and a changed
+    // directory from reaching them.
+    ~PellamTest() override
+    {
+        updateRunning = 0;
+        startDirectory.setAsCurrentWorkingDirectory();
+    }
+
+    // The working directory at the start of the test.
+    const juce::File startDirectory = juce::File::getCurrentWorkingDirectory();
 };
 
 TEST_F (PellamTest, NamesAndVersions)
@@ -44,6 +53,22 @@
     EXPECT_EQ (application.getApplicationVersion(), "2.01");
     EXPECT_EQ (application.getFirmwareVersion(), "1.31");
     EXPECT_FALSE (application.moreThanOneInstanceAllowed());
+}
+
+TEST_F (PellamTest, ResourcesDirectoryIsKeptForTheWholeProcess)
+{
+    juce::String directory;
+
+    {
+        QuitCountingPellam application;
+        directory = Pellam::getResourcesDirectory();
+        EXPECT_TRUE (directory.endsWith ("Resources/"));
+    }
+
+    // Neither a new working directory nor a new application makes the path be taken again.
+    ASSERT_TRUE (startDirectory.getParentDirectory().setAsCurrentWorkingDirectory());
+    QuitCountingPellam laterApplication;
+    EXPECT_EQ (Pellam::getResourcesDirectory(), directory);
 }
 
 TEST_F (PellamTest, InstanceAndMainWindow)
@@ -58,6 +83,13 @@
     }
 
     EXPECT_EQ (Pellam::getInstance(), nullptr);
+    EXPECT_EQ (juce::JUCEApplication::getInstance(), nullptr);
+
+    // The registration is free again, so a later application takes it over.
+    QuitCountingPellam laterApplication;
+    EXPECT_EQ (Pellam::getInstance(), &laterApplication);
+    EXPECT_EQ (juce::JUCEApplication::getInstance(), &laterApplication);
+    EXPECT_EQ (laterApplication.getMainWindow(), nullptr);
 }
 
 TEST_F (PellamTest, DestructionClearsTheImageRegistry)
@@ -68,11 +100,18 @@
         // registerImages fills the registry, so the emptiness checked after destruction is not
         // just a registry that was never filled.
         ASSERT_NE (findEmbeddedImage (backgroundImageId), nullptr);
+        ASSERT_NE (findEmbeddedImage (aboutImageId), nullptr);
     }
 
     // Destruction clears every registered image, not only the one checked above.
     EXPECT_EQ (findEmbeddedImage (backgroundImageId), nullptr);
     EXPECT_EQ (findEmbeddedImage (aboutImageId), nullptr);
+
+    // The cleared registry can be filled again for a later application.
+    QuitCountingPellam laterApplication;
+    Pellam::registerImages();
+    EXPECT_NE (findEmbeddedImage (backgroundImageId), nullptr);
+    EXPECT_NE (findEmbeddedImage (aboutImageId), nullptr);
 }
 
 TEST_F (PellamTest, QuitIsRefusedWhileAnUploadRunsAndNeverRepeated)
@@ -95,6 +134,31 @@
     EXPECT_EQ (application.quitRequests, 1);
 }
 
+TEST_F (PellamTest, LaterApplicationAsksToQuitOnItsOwnAccount)
+{
+    {
+        QuitCountingPellam application;
+        application.quitIfIdle();
+        application.quitIfIdle();
+        ASSERT_EQ (application.quitRequests, 1);
+    }
+
+    // The request of the first application is not held against the second, which follows the
+    // whole quit rule from the beginning.
+    QuitCountingPellam laterApplication;
+
+    updateRunning = 1;
+    laterApplication.quitIfIdle();
+    EXPECT_EQ (laterApplication.quitRequests, 0);
+
+    updateRunning = 0;
+    laterApplication.quitIfIdle();
+    EXPECT_EQ (laterApplication.quitRequests, 1);
+
+    laterApplication.quitIfIdle();
+    EXPECT_EQ (laterApplication.quitRequests, 1);
+}
+
 TEST_F (PellamTest, QuitAsksJuceToLeaveItsMessageLoop)
 {
     Pellam application;
